The log screens benchmark states its goals in its opening comment: 0.5 s to open either window and 100 ms for a search. Its output never mentions them, so whoever runs it has to compare every printed time with that comment by hand, and a slow search is easily overlooked. Each timing line should show its goal and say when the time is over it. The run should end with a summary of how many goals were met and which measurements missed, plus a reminder when the row count differs from the 100,000 the goals assume. Missing a goal must not change the exit status.

The goals of this benchmark exist only as prose. The opening comment gives 0.5 s for opening either window and 100 ms for a search, but the code that prints the timings knows neither figure. Each `printf` that reports a timing writes a label, a time and, for the log search and its buttons, a number of lines. With two window openings and ten searches, a run leaves twelve times to compare with a comment that the person at the terminal may not have open.

The cause is simply that the limits are not values in the program. I turn them into constants, `openGoalMs` at 500 and `searchGoalMs` at 100, and add a small class, `GoalCheck`, that compares a time with its goal and keeps the names of the measurements that miss. A class suits this better than a free function, because the summary needs state from all twelve measurements: how many were checked and which were over. Without it, `main` would have to carry a counter and a list through every block that prints.

Take a search on `Command7` that needs 140.0 ms. Today its line ends after the time and the count of lines, exactly as it would for a search of 40.0 ms, and nothing sets the two apart except the number itself. With the check in place, the 140.0 ms line goes on with `goal 100 ms, OVER`, while the 40.0 ms line goes on with `goal 100 ms` alone. If that is the only miss, the run ends with `goals met: 11 of 12` and then `over the goal: Command7`.

The text already printed keeps its wording and its column widths, and the goal is appended to the end of the line. Anyone who reads these lines by their beginning therefore finds the label, the time and the count where they are now. To make this work, the existing formats lose their newline and `finishLine` supplies it in both of its branches, so every measurement still occupies one line.

Each time also has to be read once and kept. The present code calls `timer.nsecsElapsed()` inside the argument list of `printf`. A second call for the comparison would return a slightly later value, and a search could then be printed just under 100 ms and judged just over it. I store the value in a local variable before printing, and the same number is both shown and judged. The timer is still read after the `repaint`, so the measurement covers the same work as before.

The comparison is `ms <= goalMs`, so a time exactly on the goal meets it. One oddity remains at the boundary: the time is printed with one decimal, so 100.04 ms appears as 100.0 and is still marked `OVER`. I accept that, because rounding before the comparison would quietly raise the limit, and the unrounded value is the honest one to judge.

The row count can be given as the first argument, and the goals only mean what they say at 100,000 tournaments. A run with 1000 rows may well meet all of them and prove very little, and one with far more rows may miss some without anything being wrong. I still judge such runs, since the figures are useful to someone exploring, but the summary adds that the goals are set for 100000 tournaments and names the number used. The same line appears when `atoi` turns a non-numeric argument into 0. The default row count now comes from `goalRows` too, so that the default and this comparison cannot drift apart.

I considered returning a non-zero status when a goal is missed, and decided against it. The times depend on the machine and its load, and each measurement is taken once, so a failing status would often report a busy computer rather than a slower program. `bench::medianMs` would steady the figures, but it times the whole of the work it is given. For the window openings that would include deleting the window, and for the searches it would mean repeated clicks, so the printed numbers would stop meaning what they mean today. The program therefore keeps its single timings and still returns 0.

There is no timing here that a test could safely pin down. What deserves a check by hand is the output. A run with a small row count should print twelve lines that each carry a goal, a summary whose total is 12, and the reminder about the row count. A default run should print no reminder. Temporarily setting `searchGoalMs` to 0 should mark all ten searches and list their button names in the order they were clicked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The log screens at 100,000 tournaments: opening the log search (its whole list), each
 // of its ten search buttons, and opening the log window. Goals: 0.5 s to open either
-// window, 100 ms a search.
+// window, 100 ms a search. Each time is printed with its goal, and a summary at the end names
+// the ones that went over.
 #include "BenchFixture.h"
 #include "ScriptedServices.h"
 #include "shell/WindowRegistry.h"
@@ -13,11 +14,51 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <cstdio>
 
 using namespace creel;
+
+namespace {
+
+// The goals in milliseconds, and the number of tournaments they are set for.
+constexpr double openGoalMs = 500;
+constexpr double searchGoalMs = 100;
+constexpr int goalRows = 100000;
+
+// Holds each time against its goal and gathers the misses for the summary. A miss is only
+// reported: the times depend on the machine, so it does not make the program fail.
+class GoalCheck {
+public:
+    // Ends the line already begun for a measurement with its goal, marked when it is missed.
+    void finishLine(const char* what, double ms, double goalMs)
+    {
+        ++m_checked;
+        if (ms <= goalMs) {
+            std::printf("  goal %.0f ms\n", goalMs);
+            return;
+        }
+        std::printf("  goal %.0f ms, OVER\n", goalMs);
+        m_missed.append(QString::fromLatin1(what));
+    }
+
+    void printSummary(int rows) const
+    {
+        std::printf("goals met: %d of %d\n", m_checked - int(m_missed.size()), m_checked);
+        if (!m_missed.isEmpty())
+            std::printf("over the goal: %s\n", qPrintable(m_missed.join(QStringLiteral(", "))));
+        if (rows != goalRows)
+            std::printf("the goals are set for %d tournaments, not %d\n", goalRows, rows);
+    }
+
+private:
+    QStringList m_missed;
+    int m_checked = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,7 +67,7 @@
     testkit::fixLocale();
     // The row count comes from the first argument, with 100,000 by default; atoi gives 0 for a
     // non-numeric argument.
-    const int rows = argc > 1 ? atoi(argv[1]) : 100000;
+    const int rows = argc > 1 ? atoi(argv[1]) : goalRows;
     QTemporaryDir dir;
     bench::fillTournaments(dir.path(), rows);
     testkit::TestEnvironment environment(dir.path());
@@ -49,8 +90,12 @@
     // not only the window being built.
     search->findChild<QListView*>(QStringLiteral("List1"))->repaint();
     std::printf("%d tournaments\n", rows);
-    std::printf("open the log search:  %8.1f ms (%d lines)\n", timer.nsecsElapsed() / 1e6,
+    // Each time is read once, so that the number printed is the number judged.
+    const double openSearchMs = timer.nsecsElapsed() / 1e6;
+    GoalCheck goals;
+    std::printf("open the log search:  %8.1f ms (%d lines)", openSearchMs,
                 search->lines().rowCount());
+    goals.finishLine("log search", openSearchMs, openGoalMs);
 
     // Each pair gives a button's object name and the word typed into Text1 before that button is
     // clicked.
@@ -68,8 +113,10 @@
         timer.restart();
         search->findChild<QPushButton*>(QLatin1String(s.button))->click();
         search->findChild<QListView*>(QStringLiteral("List1"))->repaint();
-        std::printf("search %-10s %-11s %8.1f ms (%d lines)\n", s.button, s.word,
-                    timer.nsecsElapsed() / 1e6, search->lines().rowCount());
+        const double searchMs = timer.nsecsElapsed() / 1e6;
+        std::printf("search %-10s %-11s %8.1f ms (%d lines)", s.button, s.word, searchMs,
+                    search->lines().rowCount());
+        goals.finishLine(s.button, searchMs, searchGoalMs);
     }
     // The search window is deleted before the log window opens, so the log window is timed without
     // it.
@@ -80,7 +127,11 @@
     logs->show();
     // As with List1, a forced repaint of DBGrid1 makes the time include the grid's first rows.
     logs->findChild<QTableView*>(QStringLiteral("DBGrid1"))->repaint();
-    std::printf("open the log window:  %8.1f ms\n", timer.nsecsElapsed() / 1e6);
+    const double openLogsMs = timer.nsecsElapsed() / 1e6;
+    std::printf("open the log window:  %8.1f ms", openLogsMs);
+    goals.finishLine("log window", openLogsMs, openGoalMs);
     delete logs;
+
+    goals.printSummary(rows);
     return 0;
 }
